The tests of the program-wide options check what RWCommon reads, but they do not show that a value changed by the user is still there after a save and a fresh load. The splash test stops at the stored text, and the clamping test stops once the value is loaded. Please cover the whole way through the ini file: a changed check, number and colour, the time of the last update check, the splash choice taken over from the older key, and clamped values being stored as used. Otherwise a lost setting or a too-early update check could go unnoticed.

RWCommon is one function with two directions, and its value to the user lies in the two agreeing. In the splash test, the final checks read the saved file as text: the key under Options is gone and ShowSplashScreenWhenApplicationStarts holds "0". No second TGlobalOptions reads that text back. In the clamping test, the checks end right after RWCommon(ini, false), so nothing there says what a later save stores. The file's opening comment also names the ini pass, clamping on load and the due check, but not a value surviving a restart.

That is a real gap, because a restart is where these options matter. TGlobalOptions documents that RWCommon loads or saves the options, the older keys, the statistics and LastUpdate. If one direction skipped an option or LastUpdate, the user would change something, close the program and find the old behaviour at the next start. A test that only loads hand-written text, or only looks at saved text, can miss such a mismatch.

For the splash option I continue the existing test instead of writing another one. After the save, the older key no longer exists, so it cannot turn the default off again. Only the "0" under Global Options can keep the splash screen off. A fresh TGlobalOptions that loads from the reopened file therefore has to report the option as off, and this is the part of the migration that the user actually sees.

In the clamping loop I save through the same TDIniFile and then read the two stored strings. For the stored text "500", the present lines check only that the loaded number is 365. The new lines also expect the text "365" after the save. For "-3" they expect "0", and for "30" the text stays "30". DesktopIcon starts as 2 and reads as off, so it has to be stored as "0". I use ReadString for this because a second load would clamp a stale 500 again and hide the fact that it was still stored.

The main addition is a test that loads an ini file, changes several options, saves, lets the TDIniFile go out of scope so that it writes the file, and then loads everything into a new TDIniFile and a new TGlobalOptions. I start from DesktopIcon=1 so that switching it off replaces an existing key, while the other changes create theirs. Every changed value differs from its default: desktop icon off, run after start-up on, a period of 30 instead of 14, and clWindow instead of clBtnFace. If a value were lost, the default would show up and the test would fail. The system colour is also useful because it is a negative number.

LastUpdate needs more care, because I do not want the test to depend on how its text looks. I set it to 46000.0, a whole day, so that a date and time format has no fraction to round. I compare the reloaded number and then ask UpdateCheckDue, since that answer is what the setting exists for. I leave out a check of the stored text, because its section and form are details that the test does not need to fix.

The due check uses 46029.0 and 46031.0, which lie 29 and 31 days after the last check. With a period of 30, the first is not due and the second is. If the period fell back to 14 days, or LastUpdate fell back to 0, 46029.0 would wrongly be due. If the automatic check were lost, 46031.0 would wrongly not be due. I stay a day away from the limit on both sides, because the exact boundary belongs to the test that follows, which is about the period itself and not about storage.

No program code has to change, since all of this follows from the documented behaviour of RWCommon and TDIniFile. The opening comment does need to change, because it should name the reload and explain why some tests build a second TGlobalOptions. The existing checks keep their wording and their order, so the new checks only add to what the file already demands.

@@ -1,7 +1,9 @@
 /*
  * Tests the program-wide option table: the default values and key names from Rows, the RWCommon
- * pass through an ini file, clamping on load, and when an update check falls due. Each test builds
- * a fresh TGlobalOptions. The loading tests first write an ini file in a temporary folder.
+ * pass through an ini file, clamping on load, changed values surviving a save and a reload, and
+ * when an update check falls due. Each test builds a fresh TGlobalOptions; a test of a reload
+ * builds a second one, which knows only what the ini file holds. The loading tests first write an
+ * ini file in a temporary folder.
  * RWCommon(ini, false) reads the values from it and RWCommon(ini, true) writes them back.
  */
 #include "framework/settings/uGlobalOptions.h"
@@ -46,6 +48,10 @@
   TDIniFile ini(file);
   EXPECT_FALSE(ini.ValueExists("Options", "ViewSplashScreen"));
   EXPECT_EQ(ini.ReadString("Global Options", "ShowSplashScreenWhenApplicationStarts", "?"), "0");
+  // With the older key gone, the stored value alone keeps the splash screen off.
+  TGlobalOptions reloaded;
+  reloaded.RWCommon(ini, false);
+  EXPECT_FALSE(reloaded.IsOn(goShowSplashScreenWhenApplicationStarts));
 }
 
 TEST(GlobalOptions, NumbersAreClampedAndChecksKeepTheirLowestBit) {
@@ -63,7 +69,41 @@
     options.RWCommon(ini, false);
     EXPECT_EQ(options.Number(goCheckForUpdateDaysPeriod), c.Expected) << c.Stored;
     EXPECT_FALSE(options.IsOn(goDesktopIcon));
+    // The save pass stores the values in use, so 500, -3 and 2 do not stay in the settings.
+    options.RWCommon(ini, true);
+    EXPECT_EQ(ini.ReadString("Global Options", "CheckForUpdateDaysPeriod", "?"),
+              std::to_string(c.Expected))
+        << c.Stored;
+    EXPECT_EQ(ini.ReadString("Global Options", "DesktopIcon", "?"), "0");
   }
+}
+
+// Every value changed here differs from its default, so a value lost on the way shows up.
+TEST(GlobalOptions, ChangedValuesAndLastUpdateSurviveSaveAndReload) {
+  TempDir dir;
+  const std::string file = dir.write("p.ini", "[Global Options]\nDesktopIcon=1\n");
+  {
+    TDIniFile ini(file);
+    TGlobalOptions options;
+    options.RWCommon(ini, false);
+    options.SetOn(goDesktopIcon, false);
+    options.SetOn(goRunAfterStartUp, true);
+    options.SetNumber(goWindowBackgroundColor, clWindow);
+    options.SetNumber(goCheckForUpdateDaysPeriod, 30);
+    options.LastUpdate = 46000.0;
+    options.RWCommon(ini, true);
+  }
+  TDIniFile ini(file);
+  TGlobalOptions reloaded;
+  reloaded.RWCommon(ini, false);
+  EXPECT_FALSE(reloaded.IsOn(goDesktopIcon));
+  EXPECT_TRUE(reloaded.IsOn(goRunAfterStartUp));
+  EXPECT_EQ(reloaded.Number(goWindowBackgroundColor), clWindow);
+  EXPECT_EQ(reloaded.Number(goCheckForUpdateDaysPeriod), 30);
+  EXPECT_DOUBLE_EQ(reloaded.LastUpdate, 46000.0);
+  // 29 days after the last check is too early, 31 days after it is due.
+  EXPECT_FALSE(reloaded.UpdateCheckDue(46029.0));
+  EXPECT_TRUE(reloaded.UpdateCheckDue(46031.0));
 }
 
 TEST(GlobalOptions, UpdateCheckIsDueAfterThePeriod) {
